A PostgreSQL connection cannot say which schemas unqualified names are searched in, which time zone the session runs in, or under which application name the server lists it. The time zone matters most: timestamptz values arrive in the session's zone without an offset, so the same row can read differently on two machines. Add the provider options "Schema" (one name or a comma-separated list, each taken exactly as written), "TimeZone" and "ApplicationName", in effect from connect on. Values holding quotes, backslashes or semicolons must work. A connection that sets none of them keeps its present connect string.

The PostgreSQL provider turns a connection's settings into a connect string, and the provider options it reads concern fetching and SSL. None of them reaches the session itself. A caller can store an option called "TimeZone" through SetSpecificOption today, but BuildConnectString never asks for it, so the value is silently dropped and the session runs with whatever the server, role or client environment chooses.

The time zone is more than a convenience here. FieldTypeOf maps timestamptz to ftTimeStamp because the driver hands the value over in the session's zone without an offset. Midnight UTC therefore reads as 00:00 in a UTC session and as 01:00 in a Berlin session in winter, and nothing in the field tells the two apart. The schema search path and the application name are session settings of the same sort, so one mechanism should serve all three.

A caller could run SET statements with ExecSQL after Connect, but each caller would then have to repeat them after every reconnect and write the literals correctly. The driver already has a place for this: its ConnSettings entry holds statements that it runs when it connects. Using that entry keeps the feature inside BuildConnectString, which is where this provider translates options anyway. I also prefer SET to select set_config(...), because SET returns no rows and so has nothing to do with the server cursor that UseDeclareFetch=1 turns on.

Quoting happens at two levels. Inside the SQL, each value becomes an E'...' literal, because that form treats backslashes the same way whatever standard_conforming_strings says. A backslash is doubled, and so is a single quote. A semicolon becomes \x3B, because the driver probably separates the statements at semicolons without regard to literals, and I do not want to depend on that. The hex escape takes at most two digits, so a digit or letter after the semicolon cannot be absorbed into it. The backslash has to be replaced first, otherwise the one in \x3B would itself be doubled.

Around the SQL, ConnectStringValue does what it already does for the other entries: it puts a value in braces when a character in it would end the entry. Each statement ends with a semicolon, so the ConnSettings value always needs braces, and the statements cannot spill into the entries after it.

"Schema" is split at commas, each piece is trimmed, and empty pieces are skipped. Each name is its own literal, since a single literal holding "app, public" would mean one schema with that odd name. PostgreSQL takes such a literal as the exact name, so Sales stays Sales and is not folded to lower case, and callers must not add double quotes. The price is that a schema whose name contains a comma cannot be given, which seems acceptable for a list option.

With "Schema" set to "Sales, public" and "TimeZone" to "UTC", the present code produces no trace of either. The new code adds ConnSettings={set search_path to E'Sales',E'public';set timezone to E'UTC';}; after the fetch settings. With "ApplicationName" set to "month's end; batch", the statement is set application_name to E'month''s end\x3B batch'; and its only plain semicolon is the one that ends it. When the three options are unset or blank, no ConnSettings entry is written and the string is the same as now.

The new single-valued options should ignore surrounding blanks as "SSLMode" does, so a small helper reads all of them, and "SSLMode" keeps its result. The comment in FieldTypeOf should say that the option now decides the zone. One consequence for existing callers is that any program that already sets one of these three names without effect will find that it starts to work. PostgreSQL accepts a search path naming a schema that does not exist, but it rejects an unknown time zone. Whether the driver then fails the connect or carries on still has to be checked against a real server.

Tests can call BuildConnectString on an unconnected TUniConnection. They should pin down that there is no ConnSettings without the options, that blank values and a list such as " , " add nothing, and that the two example strings come out exactly as above. A value with a backslash directly before a semicolon should give three backslashes and then x3B, which fixes the order of the replacements. A test against a live server should read the same timestamptz value under two zones and compare the results.

@@ -4,6 +4,48 @@
 #include "db/access/UUniConnection.h"
 
 namespace tessaline {
+
+namespace {
+
+QString TrimmedOption(const TUniConnection &connection, const QString &name) {
+    return connection.SpecificOption(name).trimmed();
+}
+
+// A session setting's value as an E'...' literal, whose backslashes mean the same whatever the
+// server's standard_conforming_strings. A ";" is escaped too, so that the driver finds none inside
+// a literal when it takes the statements of "ConnSettings" apart.
+QString SettingLiteral(const QString &value) {
+    QString text = value;
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("''"));
+    text.replace(u';', QStringLiteral("\\x3B"));
+    return QStringLiteral("E'") + text + u'\'';
+}
+
+// The statements that set up the session as the provider options "Schema" (names separated by
+// commas, each exactly as the server stores it, without quotes), "TimeZone" and "ApplicationName"
+// ask, each ended by ";". Empty when none of them is set.
+QString SessionStatements(const TUniConnection &connection) {
+    QString statements;
+    QStringList schemas;
+    const QStringList names = TrimmedOption(connection, QStringLiteral("Schema")).split(u',');
+    for (const QString &name : names) {
+        const QString schema = name.trimmed();
+        if (!schema.isEmpty())
+            schemas.append(SettingLiteral(schema));
+    }
+    if (!schemas.isEmpty())
+        statements += QStringLiteral("set search_path to ") + schemas.join(u',') + u';';
+    const QString timeZone = TrimmedOption(connection, QStringLiteral("TimeZone"));
+    if (!timeZone.isEmpty())
+        statements += QStringLiteral("set timezone to ") + SettingLiteral(timeZone) + u';';
+    const QString application = TrimmedOption(connection, QStringLiteral("ApplicationName"));
+    if (!application.isEmpty())
+        statements += QStringLiteral("set application_name to ") + SettingLiteral(application) + u';';
+    return statements;
+}
+
+} // namespace
 
 QString TPostgreSQLUniProvider::DefaultDriver(const QStringList &installed) const {
     return installed.contains(QStringLiteral("PostgreSQL Unicode"), Qt::CaseInsensitive)
@@ -35,6 +77,10 @@
         const int fetch = connection.SpecificOption(QStringLiteral("Fetch")).toInt(&isNumber);
         text += QStringLiteral("UseDeclareFetch=1;Fetch=%1;").arg(isNumber && fetch > 0 ? fetch : 1);
     }
+    // The driver runs these statements when it connects, before any of the program's own.
+    const QString statements = SessionStatements(connection);
+    if (!statements.isEmpty())
+        text += QStringLiteral("ConnSettings=") + ConnectStringValue(statements) + u';';
     // Booleans as booleans (not as the texts "1"/"0"), bytea as binary large objects. The
     // driver's default protocol stays: a failing statement in a transaction is rolled back alone.
     text += QStringLiteral("BoolsAsChar=0;ByteaAsLongVarBinary=1;");
@@ -42,7 +88,7 @@
     // holding statements and so data. These keep the connection's own traffic out of it; the access
     // layer's copy of the registrations keeps the driver from logging once the connection closes.
     text += QStringLiteral("CommLog=0;Debug=0;");
-    const QString sslMode = connection.SpecificOption(QStringLiteral("SSLMode")).trimmed();
+    const QString sslMode = TrimmedOption(connection, QStringLiteral("SSLMode"));
     if (!sslMode.isEmpty())
         text += QStringLiteral("SSLmode=") + ConnectStringValue(sslMode) + u';';
     return text;
@@ -63,7 +109,8 @@
 
 TFieldType TPostgreSQLUniProvider::FieldTypeOf(const TColumnDescription &column) const {
     const QString name = column.TypeName.toLower();
-    // The driver hands timestamptz values over in the session's time zone, without an offset.
+    // The driver hands timestamptz values over in the session's time zone (that of the provider
+    // option "TimeZone" when it is set), without an offset.
     if (name == u"timestamptz")
         return ftTimeStamp;
     if (name == u"json" || name == u"jsonb" || name == u"xml")
